Descriptions of file errors and missing resource files break down when the path is long. The description holds 259 units and a terminator, while the record can carry a much longer name. The text is simply cut at the end, so the reader loses both the file's own name and the words after the path that say what went wrong. A name that is too long should give way in its middle instead, keeping its end and the message around it. A cut should also no longer leave half a surrogate pair. Texts that already fit must stay as they are.

The description of an error detail is a fixed array of `kErrorDetailUnits` units, so 259 units of text fit beside the terminator. The record's own `text` is 512 units wide, which means a file or module name can be far longer than the whole description. Every text that mentions such a name has to cope with that, and today all of them cope in the same crude way: they write from the front and stop when the buffer is full.

There are three places where this happens. `FormatInto` passes the resource format and the name straight to `snprintf_fmt` with `out.description` as the target. The branch for a missing resource file does the same with a literal format. `SystemTextInto` lets the system build the whole message with the name as `%1`, and then hands the result to `Set`, which keeps the first 259 units.

Cutting at the end is the worst choice for these texts. The last component of a path identifies the file, and the words that follow the path often carry the reason. Both sit at the end, so both go first, and what survives is a list of parent directories.

The missing resource text shows this with plain numbers. Its fixed words take 52 units: 27 before the name and 25 after it. Take a module path of 300 units whose last component is short. The whole text is 352 units, and today the description holds the 27 leading units followed by the first 232 units of the path. The last 68 units of the path are gone, and so are the closing bracket and "is missing or corrupt.", so the reader cannot tell what the complaint is.

I want the name to give up exactly the excess. For the same path the excess is 352 minus 259, which is 93, so the name may take 207 units. Three of those go to an ellipsis and the other 204 are split evenly, 102 from the beginning and 102 from the end. The description then reads 27 units, the shortened path and the 25 closing units, which is 259 again, but now with the file's name and the complaint in it. A path of 40 units gives a text of 92 units, which fits, so it takes the early return and comes out as before.

An even split is not always right. If the last component, counted with its separator, needs more than half the room, the end gets what it needs and the beginning gets the rest. With 204 units of room and a last component of 150 units, 54 units of the beginning remain. If the component alone exceeds the room, its own end is kept, because that is where the extension stands. A name without any separator has no component to protect, so it just loses its middle.

The simplest alternative would be to shorten the name to some fixed length before formatting. I reject it because the length of the words around the name is not known here: the resource texts are loaded by id, the system messages come from the platform, and either may be long or short. A fixed limit would trim names that fit today or still let some texts overflow. Making the text once at full length and measuring it gives the right figure for each message.

That measuring step is the same for both kinds of text, while the way the text is made differs. So I put the step in a small template, `RenderWithName`, which takes the name and a callable that renders the text around it. It renders once, returns the text if it fits, and otherwise renders a second time with the shortened name. A name printed twice also works out, since each occurrence then shrinks by the whole excess.

For the printf-style texts, rendering needs a buffer that holds the uncut result. `kWholeUnits` is twice the record's text width, 1024 units, which covers a format from the 256-unit load buffer, a name of at most 511 units and a number. The existing rule that an empty format leaves the description alone stays in `FormatInto`, before any rendering. The missing resource text goes through the same `FormatNameInto`. It passes 0 as the detail, which its format never reads, just as an unused trailing argument is harmless in any printf-style call.

For the system texts I separate fetching from storing. `SystemText` returns a string and still releases the system's buffer with `LocalFree`. `SystemTextInto` keeps its signature and writes only when the string is not empty, so a code without a system text still leaves the description untouched. That matters because the file error path falls back to the generic file format when the system gives nothing. Without an insert there is no name to shorten, and the text goes directly to `Set`.

Cutting UTF-16 by units has a second trap. If the last unit kept is a high surrogate, the description ends in half a character, and today `Set` does nothing about that. With a message whose units 259 and 260 form a pair, the present code stores the lone first half, while the new code stops at 258 units. The two cuts inside a shortened name need the same check: the beginning steps back by one unit and the end starts one unit later. A shortened text can therefore be one or two units below 259, which is fine.

One extreme remains: the words alone may take nearly the whole description, leaving the name no more than three units. A bare ellipsis would say nothing, so `ShortenName` returns an empty string there, and `Set` still bounds whatever is left. That is also the case when the excess is larger than the name, where I use 0 rather than let the subtraction wrap.

The hook's result values do not depend on any of this, and neither does the record's `text`, which keeps the full name for anyone who needs it. `std::min` is already used here without its header, and I now also need `std::max`, so `<algorithm>` belongs in the includes, with `<string_view>` beside it. The comments on `Set` and on the file texts need a few words about the new rule.

Tests should pin the missing resource text with the 300-unit path: 259 units, the last component present, and the closing words intact. A name of 207 units should appear whole and one of 208 units should be shortened, since 207 is exactly what the 52 fixed units leave. I would add a path whose last component is longer than half the room, a name without separators, and a surrogate pair lying across each cut. A file error with a long name should check one resource format, and one negative detail whose system message takes an insert, if the platform's message table has one.

@@ -1,9 +1,12 @@
 // Readable texts for the foundation library's own codes, for Win32 and HRESULT codes and
-// for C-runtime errno values.
+// for C-runtime errno values. A file or module name too long for its text is shortened, so
+// that its end and the words around it still show.
 #include "error/foundation_describer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <basalt/error.h>
 #include <basalt/resource.h>
@@ -18,11 +21,25 @@
 namespace {
 
 // The description holds kErrorDetailUnits units; Set cuts text to one fewer so the terminator
-// always fits.
-constexpr int kDescriptionUnits = kErrorDetailUnits - 1;  // 259 units and a terminator
+// always fits, and to one fewer again where the cut would split a surrogate pair.
+constexpr size_t kDescriptionUnits = kErrorDetailUnits - 1;  // 259 units and a terminator
+
+// Room for a text before it is fitted to the description: a format from LoadText (at most 255
+// units), the longest name a record holds and a number.
+constexpr size_t kWholeUnits = 2 * kErrorTextUnits;
+
+// Stands for the units ShortenName leaves out.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// Whether a cut before unit `at` would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
 
 void Set(tagKx2ErrorDetail& out, std::u16string_view text) {
-  Text16::Copy(out.description, kErrorDetailUnits, text.substr(0, std::min<size_t>(text.size(), kDescriptionUnits)));
+  size_t units = std::min(text.size(), kDescriptionUnits);
+  if (SplitsPair(text, units)) --units;
+  Text16::Copy(out.description, kErrorDetailUnits, text.substr(0, units));
 }
 
 // The text is loaded from the foundation module into a 256-unit buffer, and the string is taken up
@@ -35,16 +52,59 @@
 
 void LoadInto(tagKx2ErrorDetail& out, unsigned id) { Set(out, LoadText(id)); }
 
+// The name in at most `units` units: its beginning, an ellipsis and its end. Empty when there is
+// no room for more than the ellipsis.
+std::u16string ShortenName(std::u16string_view name, size_t units) {
+  if (name.size() <= units) return std::u16string(name);
+  if (units <= kEllipsis.size()) return {};
+  const size_t room = units - kEllipsis.size();
+  // The end gets half the room, or more when the last path component (counted with its
+  // separator) needs it: that component tells which file is meant.
+  const size_t slash = name.find_last_of(u"\\/");
+  const size_t leaf = slash == std::u16string_view::npos ? 0 : name.size() - slash;
+  const size_t tail = std::min(room, std::max(leaf, room - room / 2));
+  size_t headEnd = room - tail;
+  size_t tailStart = name.size() - tail;
+  if (SplitsPair(name, headEnd)) --headEnd;
+  if (SplitsPair(name, tailStart)) ++tailStart;
+  std::u16string result(name.substr(0, headEnd));
+  result += kEllipsis;
+  result += name.substr(tailStart);
+  return result;
+}
+
+// The text that `render` makes around a name. When it is too long for the description, the name
+// gives up the excess and the text is made once more.
+template <typename Render>
+std::u16string RenderWithName(const char16_t* name, Render render) {
+  std::u16string text = render(name);
+  if (text.size() <= kDescriptionUnits) return text;
+  const size_t excess = text.size() - kDescriptionUnits;
+  const std::u16string_view whole = Text16::View16(name);
+  const size_t units = whole.size() > excess ? whole.size() - excess : 0;
+  return render(ShortenName(whole, units).c_str());
+}
+
+// A printf-style format filled with a name and a detail code.
+void FormatNameInto(tagKx2ErrorDetail& out, const char16_t* format, const char16_t* name, uint32_t detail) {
+  Set(out, RenderWithName(name, [format, detail](const char16_t* shown) {
+        char16_t whole[kWholeUnits];
+        Util::StringUtil::snprintf_fmt(whole, kWholeUnits, format, shown, static_cast<int>(detail));
+        return std::u16string(whole);
+      }));
+}
+
 // A resource text used as a format with the file name and the detail code.
 void FormatInto(tagKx2ErrorDetail& out, unsigned id, const char16_t* name, uint32_t detail) {
   std::u16string format = LoadText(id);
   // An empty format leaves the description as the caller left it.
   if (format.empty()) return;
-  Util::StringUtil::snprintf_fmt(out.description, kErrorDetailUnits, format.c_str(), name, static_cast<int>(detail));
-}
-
-// The system's text of a code, on one line; with an insert, the insert fills "%1".
-void SystemTextInto(tagKx2ErrorDetail& out, uint32_t code, const char16_t* insert) {
+  FormatNameInto(out, format.c_str(), name, detail);
+}
+
+// The system's text of a code at its full length, on one line; with an insert, the insert fills
+// "%1". Empty when the system has no text for the code.
+std::u16string SystemText(uint32_t code, const char16_t* insert) {
   // MAX_WIDTH_MASK folds the system text onto one line. ALLOCATE_BUFFER has the system allocate
   // it, which is why it is released with LocalFree. Without an insert, placeholders are left as
   // written.
@@ -54,8 +114,22 @@
   LPWSTR buffer = nullptr;
   DWORD n = FormatMessageW(flags, nullptr, code, 0x400, reinterpret_cast<LPWSTR>(&buffer), 0,
                            insert ? reinterpret_cast<va_list*>(args) : nullptr);
-  if (n > 0 && buffer) Set(out, std::u16string_view(buffer, n));
+  std::u16string text;
+  if (n > 0 && buffer) text.assign(buffer, n);
   if (buffer) LocalFree(buffer);
+  return text;
+}
+
+// The system's text of a code, with the insert shortened where the text would not fit. Without a
+// system text the description stays as the caller left it.
+void SystemTextInto(tagKx2ErrorDetail& out, uint32_t code, const char16_t* insert) {
+  std::u16string text;
+  if (insert) {
+    text = RenderWithName(insert, [code](const char16_t* shown) { return SystemText(code, shown); });
+  } else {
+    text = SystemText(code, nullptr);
+  }
+  if (!text.empty()) Set(out, text);
 }
 
 void TrimEnd(char16_t* text) {
@@ -73,7 +147,8 @@
   Text16::Copy(name, kErrorTextUnits - 2, Text16::View16(out.text + 2));
   // Details 3, 4, 14 and 15 have their own formats. Any other detail with the top bit set first
   // tries the system text, with the name as %1, and falls back to the generic file format when
-  // that gives nothing. A text-kind record always returns 1.
+  // that gives nothing. A name too long for its text is shortened to the room the words leave.
+  // A text-kind record always returns 1.
   switch (fileDetail) {
     case 3:
       FormatInto(out, kStringPathNotFound, name, fileDetail);
@@ -143,8 +218,8 @@
       if (out.kind == kErrorKindText) {
         char16_t name[kErrorTextUnits];
         Text16::Copy(name, kErrorTextUnits, Text16::View16(out.text));
-        Util::StringUtil::snprintf_fmt(out.description, kErrorDetailUnits,
-                                       u"Resource file for module\n( %s )\nis missing or corrupt.", name);
+        // This format shows the name alone, so the detail code is not used.
+        FormatNameInto(out, u"Resource file for module\n( %s )\nis missing or corrupt.", name, 0);
       } else {
         Set(out, u"Resource file is missing or corrupt.");
       }
